Several object operation tests check one sample in one direction, so a wrong bound or a missed reversal could pass. Please sharpen these tests:
- placing an object a second time
- the cells that stop the target line's upward walk
- steering when the point lies on the opposite side
- repeated pick-ups and gauge maxima
- the exact step at which progress wanders
- which pooled effect an interaction reset ends
- the modifier table when it is exactly full

Existing expectations must stay, and the new ones must hold for the game as it behaves today. This matters because off-by-one and sign errors in these operations are easy to introduce.

These tests already describe the right behaviour, but most of them do so with a single sample. A single sample proves that an operation does something. It does not prove where the operation stops or that it works in the opposite direction. I want to add the second sample wherever the present expectations already determine its result, and to leave the game code alone.

The progress test shows the problem most clearly. It feeds charges 3, 21, 24 and 45, which are steps 1, 7, 8 and 15, and it looks at the state only after the last one. The random seed must then have advanced twice. Suppose the rule wrongly wandered after six steps instead of seven. Step 7 would still wander, step 8 would not, and step 15 would wander again, so the final seed and both counters would be identical. The test cannot see that mistake.

I therefore check the step, the last wander and the seed after every charge, and I add a second run of 18, 21, 39 and 42. With the seed at 11, charge 18 gives step 6, which is six on from zero, so the seed must still be 11. Charge 21 gives step 7 and one draw, which makes the seed 1032213998. Charge 39 gives step 13, six on from the wander at 7, so nothing is drawn. Charge 42 gives step 14 and the second draw.

The two runs must not affect each other, so each one starts by setting `s_progressStep` and `s_lastProgressStep` to zero and the seed to 11. The first run keeps the present four charges and ends with step 15, last wander 15 and two draws. Everything the test states today is still stated, only at more points.

For placing, the loop moves each object once and compares the marked cells. A first placing cannot show whether the marks it writes can be found and cleared again. I add a second placing at (236, 218), which is exactly 64 pixels left of and 32 pixels above the first target. Every marked cell must then shift by two columns and one row, so the expected cells can be computed from `c.after` and the table needs no new column. For the one-cell marks, (9, 7) becomes (7, 6).

I considered simply returning the object to its starting point, which would let me reuse `c.before`. The level fixture places a layer object with its top left corner at (100, 70) and a size of 96 by 96 pixels, and the actor's starting footprint overlaps it. Coming back there could involve the room as well as the level grid, and that is a separate question. The point I chose lies clear of that layer. The first placing also puts marks on row 7, which is the floor row of the fixture's level, so I check that the ten floor cells keep their bit 0x2000 once the marks have left.

For the target line, the case with nothing above expects the walk to end at row -1. I add a small table of walks after it. When cells at rows 1 and 3 of the player's column both qualify, row 3 must win because the walk goes upwards. The line is then (32 * 3 + 64) << 14, where stopping at row 1 would give (32 + 64) << 14. A cell at row 0 must still be found, which separates the top row from the end of the walk.

The same table checks the mask 0x69A from both sides. The fixture's letters for 0x10, 0x200, 0x400 and 0x42 each share a bit with the mask, so they stop the walk at row 3. The letters for 0x4, 0x20, 0x40 and 0x2000 share none, so the walk goes on to row -1. I also place cells at columns 0 and 6, well away from the player in column 3, and they must not stop it. I leave the directly neighbouring columns out, because the player's box is 40 pixels wide and I do not want to rest an expectation on whether its width matters.

For steering, the last hit puts the point at y 300, below an object at y 100, and expects the flag to turn the object upwards. I add the opposite side. With the point at y 20 the vertical velocity must be negative without the flag and positive with it, while the horizontal one stays 0. With `params[40]` set and the point at x 150, the horizontal velocity must be 1 << 14, or its negative when the flag is set, and the vertical one must be 0.

I check only the sign of the vertical velocity, because its size depends on the kind's speed and on frame time, and repeating that calculation in the test would only copy the code. I also leave positions out of the mirrored cases. The way the step meets nearby cells is not what these cases are about, and the velocity fields answer the question about direction directly.

For pick-ups, the bare one without a record is shown to be taken, but nothing checks that it adds nothing. The gauges must still hold 1 << 14 and 2 << 14 and the record's count must still be 7. A further pick-up with the record then brings them to 2 << 14 and 4 << 14, and the count to 8. I do this after the bare one so that the first check runs while both gauges are far below their maxima. A gauge already at its maximum would hide an unwanted addition.

After that I lower the maxima to 2 << 14 and 5 << 14 and collect once more. The first gauge is already full and must not move. The second would reach 6 << 14 and must end at 5 << 14. I say nothing about the count for this last pick-up, since the question there is only the bound.

For the interaction reset, the present loop makes only the effect in slot 1 active and reads back only that one. A reset that ended both pooled effects would pass. I make both effects active before every case, compare both afterwards, and add a case where the throw holds slot 0. With slot 0 the first effect must read 0 and the second 1, and with slot 1 the other way round. Slot 0 also matters because a test for a positive index instead of a non-negative one would miss it. The existing cases without a detach now expect both effects to stay active.

For the modifier table, the loop adds one entry more than `kTimedModifierRecords` and looks only at the end, where the load byte is -1. I split it into filling the table and then adding the extra entry, and I expect the byte to be 0 in between. That shows the amount is given back by the entry that does not fit, not by one of those that did. I leave the captured text to be read once at the end, because I would have to check whether reading it earlier disturbs the capture.

@@ -56,6 +56,18 @@
         EXPECT_EQ(cellsWith(Game::grids.s_levelGrid, c.bits), c.after) << "type " << c.type;
         EXPECT_EQ(o->m_sprite->x, 300 << 14) << "type " << c.type;
         EXPECT_EQ(o->m_sprite->y, 250 << 14) << "type " << c.type;
+        // A second placing, two columns left and one row up, takes the marks of the first along.
+        Cells shifted = c.after;
+        for (auto& [column, row] : shifted) {
+            column -= 2;
+            row -= 1;
+        }
+        Game::placeObject(o, (300 - 64) << 14, (250 - 32) << 14);
+        EXPECT_EQ(cellsWith(Game::grids.s_levelGrid, c.bits), shifted) << "type " << c.type;
+        EXPECT_EQ(o->m_sprite->x, 236 << 14) << "type " << c.type;
+        EXPECT_EQ(o->m_sprite->y, 218 << 14) << "type " << c.type;
+        // The floor cells the marks stood on keep their own bit.
+        EXPECT_EQ(cellsWith(Game::grids.s_levelGrid, 0x2000).size(), 10u) << "type " << c.type;
     }
 }
 
@@ -71,6 +83,30 @@
     useLevel(empty());
     Game::trackObject(0, true, 0, 0, false);
     EXPECT_EQ(line(), (-32 + 64) << 14);
+    // The nearest cell of the player's column with any bit of 0x69A ends the walk; cells with other
+    // bits alone, or far to the side, do not.
+    const struct {
+        std::vector<std::pair<int, int>> cells;
+        char c;
+        int32_t row;
+    } walks[] = {
+        {{{3, 0}}, '2', 0},
+        {{{3, 1}, {3, 3}}, '2', 3},
+        {{{3, 3}}, 'M', 3},
+        {{{3, 3}}, 'P', 3},
+        {{{3, 3}}, 'H', 3},
+        {{{3, 3}}, 'G', 3},
+        {{{3, 3}}, '4', -1},
+        {{{3, 3}}, 'S', -1},
+        {{{3, 3}}, 'B', -1},
+        {{{3, 3}}, 'F', -1},
+        {{{0, 3}, {6, 3}}, '2', -1},
+    };
+    for (const auto& w : walks) {
+        useLevel(levelWith(w.cells, w.c));
+        Game::trackObject(0, true, 0, 0, false);
+        EXPECT_EQ(line(), (32 * w.row + 64) << 14) << "cell " << w.c << ", row " << w.row;
+    }
     // Inside a room the rows count from the room's top (the room's cells carry no bit of the mask).
     standardLevel();
     player->m_sprite->x = 140 << 14;
@@ -110,6 +146,24 @@
     CObject* d = object(4, ObjectType(7), {{3, 0}}, 50, 100, 100);
     Game::hitObject(d, 100 << 14, 300 << 14, 1);
     EXPECT_LT(d->param(20), 0) << "the flags, not a speed, reach the steering";
+    // The point on the opposite side turns both branches round, and the flag turns them back.
+    const struct {
+        bool alongX;
+        int32_t x, y, flags, signX, signY;
+    } mirrored[] = {
+        {true, 150, 300, 0, 1, 0},
+        {true, 150, 300, 1, -1, 0},
+        {false, 100, 20, 0, 0, -1},
+        {false, 100, 20, 1, 0, 1},
+    };
+    auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    for (const auto& m : mirrored) {
+        SCOPED_TRACE(m.alongX ? "along x" : "towards the point");
+        CObject* o = object(5, ObjectType(7), {{3, 0}, {40, m.alongX ? 1 : 0}}, 50, 100, 100);
+        Game::hitObject(o, m.x << 14, m.y << 14, m.flags);
+        EXPECT_EQ(o->param(19), m.signX * (1 << 14)) << "flags " << m.flags;
+        EXPECT_EQ(sign(o->param(20)), m.signY) << "flags " << m.flags;
+    }
 }
 
 TEST_F(ObjectSteeringTest, ClearingAHitDropsTheTargetOrOrbits) {
@@ -151,21 +205,53 @@
     EXPECT_EQ(bare->param(3), -1);
     EXPECT_EQ(bare->param(10), 1);
     EXPECT_EQ(Game::operations.s_lastPickup, bare);
+    EXPECT_EQ(record->elements()[14], 7);
+    EXPECT_EQ(player->param(13), 1 << 14);
+    EXPECT_EQ(player->param(15), 2 << 14);
+
+    // Another one with the record counts and adds again.
+    CObject* second = object(7, ObjectType::kGaugePickup, {{2, 1}, {3, 9}}, 50, 100, 100);
+    Game::collectPickup(second);
+    EXPECT_EQ(Game::operations.s_lastPickup, second);
+    EXPECT_EQ(record->elements()[14], 8);
+    EXPECT_EQ(player->param(13), 2 << 14);
+    EXPECT_EQ(player->param(15), 4 << 14);
+
+    // The maxima bound what is added: gauge 0 is full already, gauge 2 has room for half of it.
+    player->setParam(17, 2 << 14);
+    player->setParam(18, 5 << 14);
+    Game::collectPickup(object(8, ObjectType::kGaugePickup, {{2, 1}, {3, 9}}, 50, 100, 100));
+    EXPECT_EQ(player->param(13), 2 << 14) << "gauge 0 stays full";
+    EXPECT_EQ(player->param(15), 5 << 14) << "gauge 2 stops at its maximum";
 }
 
 TEST_F(ObjectSteeringTest, TheProgressStepWandersEverySevenThirds) {
     CObject* o = object(1, ObjectType(7), {}, 50, 0, 0);
     Game::objects.s_projectiles = nullptr;  // the launches find no slot: only the wander's own draw
-    GameMath::mathStatics.s_randomSeed = 11;
-    for (int32_t distance : {3, 21, 24, 45}) {
-        o->setParam(14, distance << 14);
-        CObject::updateProgressStep(o);
-    }
-    EXPECT_EQ(Game::operations.s_progressStep, 15);
-    EXPECT_EQ(Game::operations.s_lastProgressStep, 15);
-    uint32_t seed = 11;
-    for (int32_t i = 0; i < 2; ++i) seed = seed * 1664525u + 1013904223u;
-    EXPECT_EQ(static_cast<uint32_t>(GameMath::mathStatics.s_randomSeed), seed) << "a wander at steps 7 and 15";
+    struct Step {
+        int32_t charge, step, lastWander;
+        bool wanders;
+    };
+    const Step runs[][4] = {
+        {{3, 1, 0, false}, {21, 7, 7, true}, {24, 8, 7, false}, {45, 15, 15, true}},
+        // Six steps on are not enough, from the start or from a wander; the seventh is.
+        {{18, 6, 0, false}, {21, 7, 7, true}, {39, 13, 7, false}, {42, 14, 14, true}},
+    };
+    for (const auto& run : runs) {
+        Game::operations.s_progressStep = 0;
+        Game::operations.s_lastProgressStep = 0;
+        GameMath::mathStatics.s_randomSeed = 11;
+        uint32_t seed = 11;
+        for (const Step& p : run) {
+            o->setParam(14, p.charge << 14);
+            CObject::updateProgressStep(o);
+            EXPECT_EQ(Game::operations.s_progressStep, p.step) << "charge " << p.charge;
+            EXPECT_EQ(Game::operations.s_lastProgressStep, p.lastWander) << "charge " << p.charge;
+            // A wander draws once, any other step not at all.
+            if (p.wanders) seed = seed * 1664525u + 1013904223u;
+            EXPECT_EQ(static_cast<uint32_t>(GameMath::mathStatics.s_randomSeed), seed) << "charge " << p.charge;
+        }
+    }
 }
 
 TEST_F(ObjectSteeringTest, ResettingTheScriptFreesItsTimerAndSelection) {
@@ -199,14 +285,14 @@
 TEST_F(ObjectSteeringTest, ResettingTheInteractionLetsTheThrownEffectGo) {
     ObjectOperationStatics& s = Game::operations;
     Game::objects.s_effectPool = list({object(1, ObjectType::kEffect), object(2, ObjectType::kEffect)});
-    CObject* thrown = static_cast<CObject*>(Game::objects.s_effectPool->elements()[1]);
+    auto effect = [](int32_t k) { return static_cast<CObject*>(Game::objects.s_effectPool->elements()[k]); };
     const struct {
         int32_t item, detach, state;
         int selects, detaches, newState;
-    } cases[] = {{4, 1, 7, 1, 1, 0}, {4, -1, 7, 1, 0, 3}, {2, 1, 7, 0, 0, 3}};
+    } cases[] = {{4, 1, 7, 1, 1, 0}, {4, 0, 7, 1, 1, 0}, {4, -1, 7, 1, 0, 3}, {2, 1, 7, 0, 0, 3}};
     for (const auto& c : cases) {
         g_pendingCalls.clear();
-        thrown->setParam(EffectField::kActive, 1);
+        for (int32_t k = 0; k < 2; ++k) effect(k)->setParam(EffectField::kActive, 1);
         s.s_interactionPending[0] = s.s_interactionPending[1] = true;
         s.s_interactionObject = object(3, ObjectType(7));
         s.s_detachIndex = c.detach;
@@ -220,7 +306,12 @@
         EXPECT_EQ(Game::objects.s_previousItem, c.selects ? CObject::previousEnabledItem(4) : 99)
             << c.item << " " << c.detach;
         EXPECT_EQ(Game::objects.s_currentItem, c.item);
-        EXPECT_EQ(thrown->param(EffectField::kActive), c.detaches ? 0 : 1) << c.item << " " << c.detach;
+        // Only the effect in the throw's slot ends; the other one lives on.
+        for (int32_t k = 0; k < 2; ++k) {
+            const bool ends = c.detaches != 0 && k == c.detach;
+            EXPECT_EQ(effect(k)->param(EffectField::kActive), ends ? 0 : 1)
+                << c.item << " " << c.detach << ", effect " << k;
+        }
         EXPECT_EQ(GameOverlay::overlayStatics.s_gameSubState, c.newState) << c.item << " " << c.detach;
         if (c.item == 4) {
             EXPECT_EQ(s.s_detachIndex, -1);
@@ -314,7 +405,10 @@
     ObjectOperationStatics& s = Game::operations;
     s.s_interactionLoad = om()->newObjectArray(kClass_ByteArray, 1);
     JArray::setRef(s.s_interactionLoad, 0, om()->newByteArray(2));
-    for (int32_t i = 0; i <= Game::kTimedModifierRecords; ++i) Game::addTimedModifier(0, 1, 1);
+    auto* load = static_cast<ByteArray*>(JArray::getRef(s.s_interactionLoad, 0));
+    for (int32_t i = 0; i < Game::kTimedModifierRecords; ++i) Game::addTimedModifier(0, 1, 1);
+    EXPECT_EQ(JArray::getByte(load, 1), 0) << "an exactly full table gives nothing back";
+    Game::addTimedModifier(0, 1, 1);
     const std::string printed = captured.text();
     EXPECT_NE(printed.find("modifier table full"), std::string::npos) << printed;
     EXPECT_EQ(JArray::getByte(static_cast<ByteArray*>(JArray::getRef(s.s_interactionLoad, 0)), 1), -1)
